HostTimeText promises a calendar date only for GPS weeks from 0 to kHostMaxWeek, but it checks only the week it is given. Seconds that carry the time out of that range still get a date, so week 0 second -1 reads as week -1 in January 1980, and very large seconds can exceed the years the calendar type covers. Such a time should read like the other undated times, with the week and seconds as given. A NaN should also always read "nan" from HostFixed, never "-nan". The texts of times that stay in range must not change.

HostTimeText decides whether a time gets a date before it knows which week the time falls in. Its first condition tests the week argument against 0 and kHostMaxWeek and rejects seconds that are not finite or exceed 1e12 in magnitude. Only afterwards does it combine week and seconds into a count of milliseconds and split that count again. The week it prints comes from the second step, and nothing checks that week.

The comment above the condition gives the reason for the limit: a week no receiver can hold should get no calendar date. That reason applies just as much to a week reached by a carry. The header also states that a week outside 0 to kHostMaxWeek gets no date, so a reader of a message would expect the printed week to obey the rule.

Week 0 with second -1 shows the lower end. The total is -1000 ms, FloorDiv gives week -1, and the remainder is 604799 seconds. The present text is "week -1 second 604799 (1980-01-05 23:59:59 GPS)", which is a date before GPS time starts. With the check on the carried week as well, the text becomes "week 0 second -1.000", which repeats what the caller passed and makes the bad value easy to recognise.

The upper end fails in the same way. Week 9999 with second 604800 passes the condition, because kHostMaxWeek is 9999, and then prints as week 10000 second 0 with the date 2171-09-01. Seconds of exactly 1e12 also pass, since the comparison is strictly greater. With week 0 they lead to week 1653439, and the calendar year lies beyond 33000, while std::chrono::year stops at 32767. The year in that text therefore cannot be trusted.

One answer would be to tighten the limit on the seconds, for example to one week in either direction. I decide against that, because the carry is intended: week 1 second -1 is meant to become week 0 second 604799, and several weeks' worth of seconds on a small week is still a valid instant. A limit on the seconds alone would also miss the two ends of the range, where a single second is enough to leave it. The right quantity to test is the week after rounding and splitting.

I keep the test on the week argument too. A negative week with enough seconds to land in week 0 gets no date today, and the declared rule speaks of the week passed in, so that result should stay. The 1e12 guard also stays. It no longer has to protect the calendar, but it keeps the seconds well within what std::llround can return as a long long once they are multiplied by 1000. Both guards run before the arithmetic, as they do now.

This calls for separating the decision from the wording. A helper, ResolveTime, takes the two arguments and returns a std::optional of the split time, empty when there is no date. HostTimeText then chooses between two return statements. The alternative is a second early return in the middle of the existing body, which would repeat the undated text and leave the rule spread over two places in one long function.

The splitting itself deserves a better form at the same time. The present code calls FloorDiv and then multiplies back to get the remainder, once for the week, once for the day and once inside SecondsText. FloorSplit returns the quotient and the remainder together in a small Split struct, so each remainder is computed in one place and is known to lie between 0 and the unit minus 1. The hours and minutes use the same function, which replaces the division by 60000 followed by a modulo of 60. For a time of day the two forms give equal values.

The date and the clock become two short functions, DateText and ClockText. DateText keeps the same epoch, 1980-01-06, and the same padding widths, and ClockText still uses SecondsText for the last part, so trailing zeros of the fraction are dropped as before. Week 5 second 604799.9996 still rounds to week 6 second 0 with the date 1980-02-17. Week 1 second -1 still gives week 0 second 604799 on 1980-01-12 at 23:59:59.

Rounding right at the limits needs care. Week 0 with second -0.0004 rounds to zero milliseconds, stays in week 0 and keeps its date. With second -0.0006 it rounds to -1 ms, leaves the range and reads "week 0 second -0.001". At the other end, week 9999 second 604799.999 keeps its date, while 604799.9996 rounds up into week 10000 and reads "week 9999 second 604800.000". These results follow from testing the week after rounding, and they agree with what the dated text would have shown.

The undated text prints the seconds through HostFixed, and that function has a small flaw for the same kind of input. It passes a NaN to std::to_chars, which can write "-nan" when the sign bit is set. The later sign removal does not help, because it only acts when the text holds nothing but minus signs, zeros and points. The sign of a NaN carries no meaning and can differ between platforms, so I return "nan" before the conversion. Infinities keep their sign, since there it does mean something.

For callers, ordinary times are unaffected. The session, baseline and virtual-station tools use HostTimeText in messages about occupations, time windows and observation rows, and a time whose week is in range before and after the carry reads exactly as it does now. The visible differences are the dropped date for a time carried out of range, and the missing minus sign on a NaN, which also applies to any output field written with HostFixed. The signatures stay the same, so no caller has to be adapted.

Tests should pin both sides of each limit: week 0 at second 0 and at second -1, and week 9999 at second 604799.999 and at second 604800. A case with week 0 and 1e12 seconds should expect "week 0 second 1000000000000.000" without parentheses. The two carries inside the range, from week 5 to week 6 and from week 1 to week 0, should be checked as full strings to guard the rewritten splitting. For HostFixed, a NaN made with std::copysign and a negative sign should give "nan", and negative infinity should still give "-inf".

@@ -2,8 +2,10 @@
  * Builds the text the command-line tools print and the reasons they give for refusing a file.
  * Numbers go through integers and std::to_chars, so the process locale cannot change a decimal
  * point. Times are rounded once to whole milliseconds and then split by floor division, which
- * keeps the remainders from going negative. The functions keep no state between calls; the check
- * of standard output belongs after a program's last print.
+ * keeps the remainders from going negative. A time gets a calendar date only when its week is one
+ * a receiver can hold, both as given and after the split; any other time is written as given. The
+ * functions keep no state between calls; the check of standard output belongs after a program's
+ * last print.
  */
 #include "host_text.h"
 
@@ -12,13 +14,24 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "nep/gps_processor.h"
 
 namespace {
 
-// Integer division rounding down, for times before an epoch.
-long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+// A count cut into equal units: the number of whole units, and what is left over.
+struct Split {
+    long long whole;
+    long long rest;
+};
+
+// Rounds down, so the rest lies in 0 to unit - 1 for a negative count too.
+Split FloorSplit(long long count, long long unit)
+{
+    const long long whole = count / unit - (count % unit < 0 ? 1 : 0);
+    return {whole, count - whole * unit};
+}
 
 // A longer number is never cut, and a minus sign counts towards the width: -5 at width 3 gives
 // "0-5".
@@ -31,38 +44,71 @@
 // Whole seconds, then the milliseconds without their trailing zeros.
 std::string SecondsText(long long ms, std::size_t width)
 {
-    std::string text = Padded(FloorDiv(ms, 1000), width);
-    // The floor keeps this in 0 to 999: 250 ms ends as .25, 5 ms as .005, and 0 ms loses all its
+    const Split seconds = FloorSplit(ms, 1000);
+    std::string text = Padded(seconds.whole, width);
+    // The rest lies in 0 to 999: 250 ms ends as .25, 5 ms as .005, and 0 ms loses all its
     // digits, so no point is written.
-    std::string fraction = Padded(ms - FloorDiv(ms, 1000) * 1000, 3);
+    std::string fraction = Padded(seconds.rest, 3);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return fraction.empty() ? text : text + '.' + fraction;
+}
+
+bool IsReceiverWeek(long long week) { return week >= 0 && week <= kHostMaxWeek; }
+
+// A time that gets a calendar date, in whole milliseconds.
+struct DatedTime {
+    Split week; // the GPS week, and the milliseconds into it
+    Split day;  // the days since 1980-01-06, and the milliseconds into the last one
+};
+
+// Empty when the time gets no calendar date.
+std::optional<DatedTime> ResolveTime(int week, double secondsOfWeek)
+{
+    // The limit on the seconds keeps their milliseconds well inside a long long.
+    if (!std::isfinite(secondsOfWeek) || std::fabs(secondsOfWeek) > 1e12 || !IsReceiverWeek(week))
+        return std::nullopt;
+    constexpr long long kWeekMs = 604800000, kDayMs = 86400000;
+    // Rounding before the split lets a carry reach every part: week 5 second 604799.9996 becomes
+    // week 6 second 0, and week 1 second -1 becomes week 0 second 604799.
+    const long long total = week * kWeekMs + std::llround(secondsOfWeek * 1000.0);
+    const DatedTime parts{FloorSplit(total, kWeekMs), FloorSplit(total, kDayMs)};
+    // The carry can leave the range: week 0 second -1 lies before the first GPS week.
+    if (!IsReceiverWeek(parts.week.whole)) return std::nullopt;
+    return parts;
+}
+
+// YYYY-MM-DD of a day counted from 1980-01-06.
+std::string DateText(long long dayNumber)
+{
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{1980} / January / 6} + std::chrono::days{dayNumber}};
+    return Padded(int(date.year()), 4) + '-' + Padded(unsigned(date.month()), 2) + '-' +
+           Padded(unsigned(date.day()), 2);
+}
+
+// hh:mm:ss of the milliseconds into a day.
+std::string ClockText(long long ofDay)
+{
+    const Split hours = FloorSplit(ofDay, 3600000);
+    const Split minutes = FloorSplit(hours.rest, 60000);
+    return Padded(hours.whole, 2) + ':' + Padded(minutes.whole, 2) + ':' + SecondsText(minutes.rest, 2);
 }
 
 } // namespace
 
 std::string HostTimeText(int week, double secondsOfWeek)
 {
-    // No calendar date for a week no receiver can hold: it would wrap.
-    if (!std::isfinite(secondsOfWeek) || std::fabs(secondsOfWeek) > 1e12 || week < 0 || week > kHostMaxWeek)
-        return "week " + std::to_string(week) + " second " + HostFixed(secondsOfWeek, 3);
-    constexpr long long kWeekMs = 604800000, kDayMs = 86400000;
-    // Rounding before the split lets a carry reach every part: week 5 second 604799.9996 becomes
-    // week 6 second 0, and week 1 second -1 becomes week 0 second 604799.
-    const long long total = week * kWeekMs + std::llround(secondsOfWeek * 1000.0);
-    const long long weeks = FloorDiv(total, kWeekMs);
-    const long long days = FloorDiv(total, kDayMs);
-    const long long ofDay = total - days * kDayMs;
-    using namespace std::chrono;
-    const year_month_day date{sys_days{year{1980} / January / 6} + std::chrono::days{days}};
-    return "week " + std::to_string(weeks) + " second " + SecondsText(total - weeks * kWeekMs, 1) + " (" +
-           Padded(int(date.year()), 4) + '-' + Padded(unsigned(date.month()), 2) + '-' +
-           Padded(unsigned(date.day()), 2) + ' ' + Padded(ofDay / 3600000, 2) + ':' +
-           Padded(ofDay / 60000 % 60, 2) + ':' + SecondsText(ofDay % 60000, 2) + " GPS)";
+    const std::optional<DatedTime> dated = ResolveTime(week, secondsOfWeek);
+    // Without a date the caller's own numbers are shown, not the carried ones.
+    if (!dated) return "week " + std::to_string(week) + " second " + HostFixed(secondsOfWeek, 3);
+    return "week " + std::to_string(dated->week.whole) + " second " + SecondsText(dated->week.rest, 1) + " (" +
+           DateText(dated->day.whole) + ' ' + ClockText(dated->day.rest) + " GPS)";
 }
 
 std::string HostFixed(double v, int decimals)
 {
+    // The sign bit of a NaN means nothing, but to_chars can print it as "-nan".
+    if (std::isnan(v)) return "nan";
     // Room for the largest finite double in full.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
